When a check fails in the random command tests, the failure text often does not say what the step was doing. A failure after a selection, a click or a scroll names no action, and the reason for a refusal or the text of a fault is dropped. A mismatch in what observers heard does not say which changes differ, and an unexpected exception escapes the step altogether. Failure output should name the action with its values, its outcome and the differing changes. The random sequences and existing checks must stay as they are, so that known seeds stay comparable.

These tests depend on their failure text more than most. A step is chosen at random, so the source does not tell a reader what happened; only the message can. Today the checks in `Step` stream `last_`, and `last_` holds a command's id only when a command really ran. That is the main cause of the problem.

`Act` leaves `last_` empty for selecting, clicking, scrolling, skipped commands and refused commands. The comment beside the assignment says that the history and notification checks depend on this, and `ExpectHeard` does return early when `last_` is empty. So I cannot simply write a description such as "selecting" into `last_`, because `ExpectHeard` would then expect one notification from an action that is no command. The description needs a string of its own.

I add a member `done_`, which holds words for a failed check and is never used in a condition. `Step` clears it together with `last_`, and each action fills it before calling into the program. The order matters: if `SelectElement` throws, a description written afterwards would be missing in exactly the case where it is needed.

Take a step that selects index 300 on a track with ten pieces. `SelectElement` faults when there is no element of that index, and the handler then asserts that the project equals the copy taken before. If that assertion failed today, the streamed `last_` would be empty and the output would show only the comparison. With the new lines the output reads "selecting element 300, which threw: " followed by the fault's own text, which is enough to start looking.

The random draws must not move. The generator is seeded, so one extra draw or two swapped draws would change every later step and make an old seed useless for comparison. `Select` and `Click` each make one draw, and I only store its result in a local variable first. `Scroll` makes two draws, and I keep the horizontal draw and its scroll ahead of the vertical draw, with `VMov.Minimum` still read after the horizontal scroll. Since `done_` grows in two stages there, it also shows whether the vertical scroll had been reached.

For a command I write its id into `done_` as soon as the choice is final, before the skip test and before `WhyNot` is asked. The skip branch and the refusal branch then append their outcome. `WhyNot` returns the reason as a string, which the present code uses only to see whether it is empty. I keep that string in a local variable and append it, so `WhyNot` is still called once and `Refused` still counts the same cases.

The fault handler currently catches `const Fault&` without a name, so the text is lost. `Fault` builds its message from a kind and a detail, which is just what a reader wants beside a broken rule. I name the exception and append `what()` to `done_`. The text then appears both in the assertion inside the handler and in the checks that follow it, because a step that faulted still goes through all of those.

For the checks after the handler I prefer a single `SCOPED_TRACE(done_)` to a longer message on each assertion. The helpers called from there contain many assertions, and a trace covers them all, including those that state no context of their own. The two calls in `Step` that streamed `last_` no longer need it, since the trace says the same and more. The trace copies its text when it is created, and `done_` is not changed again before `Step` ends.

An exception that is not a `Fault` is a separate gap. At present it leaves `Step` and is reported by the test framework only after the stack has unwound. By then any scoped traces in the calling loop, which probably carry the step's number, are gone. I add a second handler for `std::exception` that calls `FAIL()` with `done_` and the exception's text while those traces are still active. It has to follow the `Fault` handler, because `Fault` derives from `std::runtime_error`.

This second handler does not make the test more tolerant. An escaping exception fails the test today, and `FAIL()` is a fatal failure that returns from `Step` at once. It also does not increase `Faults`, so an unexpected exception cannot count as one of the expected faults. I leave out a handler for everything else, because an object that is no `std::exception` has no text to print.

`ExpectStep` has the same weakness. It calls `session_.Run` directly for the undo and the redo, outside the handlers in `Step`, and `Run` throws a `Fault` when the command is refused. There even a `Fault` is a failure, since a step that was just made must be possible to undo. So one handler for `std::exception` is enough, and it reports the same "undo of ..." wording that the assertions below it use.

The notification check is the other place where the output says too little. `ASSERT_TRUE(compared == expected)` reports only that the value is false. Suppose "add C151L" changes the circuit, the view and the edit state, but the observer hears of the circuit and the edit state alone. Today the added text is just the command's id. With the new lines it reads "add C151L was told of as Circuit, EditState but changed Circuit, View, EditState", and the missing flag stands out.

To get there I add `NamesOf`, which lists the names of the flags set in a `Changes` value, or "nothing" when none is set. It covers all twelve flags of `Changes`, including `Background` and `Job`, because these are not cleared before the comparison and can therefore be the ones that differ. A `PrintTo` overload in the unnamed namespace is no alternative, as argument-dependent lookup would not find it there. When the number of notifications is wrong, `HeardText` lists each one in brackets, so two partial notifications are easy to tell from none at all.

Nothing here needs a test of its own, because the code only adds words to failures, and the conditions of the existing assertions stay the same. The streamed parts of an assertion are evaluated only when it fails, so `NamesOf` and `HeardText` cost nothing in a passing run. What remains is a few short strings and one trace for each step, which is small beside copying the whole project. What has to hold afterwards is that the tests pass with their present seeds, which follows from the unchanged order of draws and calls.

@@ -150,19 +150,26 @@
         const Project before = session_.Project;
         const Project& after = session_.Project;
         last_.clear();
+        done_.clear();
         heard_.clear();
         windows_.Opened.clear();
         try {
             Act();
-        } catch (const Fault&) {
+        } catch (const Fault& fault) {
             ++Faults;
+            done_ += std::string(", which threw: ") + fault.what();
             // A command that throws a `Fault` must leave the whole project exactly as it was.
-            ASSERT_TRUE(after == before) << last_;
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectModelRules(after)) << last_;
+            ASSERT_TRUE(after == before) << done_;
+        } catch (const std::exception& error) {
+            // If it left this function, the callers' traces would be gone before it is reported.
+            FAIL() << done_ << ", which threw something other than a Fault: " << error.what();
+        }
+        // Every check below tells what the step did, also where no command ran and `last_` is empty.
+        SCOPED_TRACE(done_);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelRules(after));
         // The counts are checked only when the circuit differs from before.
         if (after.Design.Circuit != before.Design.Circuit) {
-            ASSERT_NO_FATAL_FAILURE(ExpectCounts(after)) << last_;
+            ASSERT_NO_FATAL_FAILURE(ExpectCounts(after));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectMode(before.EditState.InsertMode));
         ASSERT_NO_FATAL_FAILURE(ExpectHeard(before));
@@ -186,9 +193,15 @@
         // Circuit-replacing commands run only when `everything_` is set. They, and the slow
         // commands, are skipped without counting as refused.
         const bool replacesCircuit = command->Id == "new" || command->Id == "load" || command->Id == "tour";
-        if ((replacesCircuit && !everything_) || IsSlow(*command)) return;
-        if (!command->WhyNot(session_).empty()) {
+        done_ = "command \"" + command->Id + "\"";
+        if ((replacesCircuit && !everything_) || IsSlow(*command)) {
+            done_ += ", which was skipped";
+            return;
+        }
+        const std::string reason = command->WhyNot(session_);
+        if (!reason.empty()) {
             ++Refused;
+            done_ += ", refused: " + reason;
             return;
         }
         // `last_` is set only when a command actually runs. Selecting, clicking, scrolling and
@@ -200,19 +213,27 @@
     void Select() {
         // Indices from -5 to 514, so values below -1 and past a full track of 501 codes are tried
         // too.
-        SelectElement(session_.Project.Design.Circuit, session_.Project.EditState, Below(random_, 520) - 5);
+        const int index = Below(random_, 520) - 5;
+        done_ = "selecting element " + std::to_string(index);
+        SelectElement(session_.Project.Design.Circuit, session_.Project.EditState, index);
     }
 
     void Click() {
         // The x coordinate ranges from -500 to 499, at a fixed y of 0.25.
+        const int x = Below(random_, 1000) - 500;
+        done_ = "clicking at x = " + std::to_string(x);
         SelectNearestElement(Pieces(), session_.Project.Design.Circuit, session_.Project.EditState,
-                             {static_cast<float>(Below(random_, 1000) - 500), 0.25F});
+                             {static_cast<float>(x), 0.25F});
     }
 
     void Scroll() {
         ViewSettings& view = session_.Project.Design.View;
-        ScrollHorizontally(view, view.HMov.Minimum + Below(random_, 321)); // as far as the bars reach
-        ScrollVertically(view, view.VMov.Minimum + Below(random_, 321));
+        const int horizontal = view.HMov.Minimum + Below(random_, 321); // as far as the bars reach
+        done_ = "scrolling horizontally to " + std::to_string(horizontal);
+        ScrollHorizontally(view, horizontal);
+        const int vertical = view.VMov.Minimum + Below(random_, 321);
+        done_ += ", vertically to " + std::to_string(vertical);
+        ScrollVertically(view, vertical);
     }
 
     /// Only the switch, the choice of a track and the tour change the mode, so that the switch's caption names the
@@ -237,13 +258,47 @@
                                .EditState = before.EditState != after.EditState,
                                .Stock = before.Stock != after.Stock,
                                .Preferences = before.Preferences != after.Preferences};
-        ASSERT_EQ(heard_.size(), 1U) << last_;
+        ASSERT_EQ(heard_.size(), 1U) << last_ << " was told of as" << HeardText();
         Changes compared = heard_[0];
         // These flags cannot be derived by comparing two projects, so they are cleared before the
         // comparison.
         compared.Saved = compared.OtherCircuit = compared.Discarded = compared.Looks =
             false; // not to be seen from the project
-        ASSERT_TRUE(compared == expected) << last_;
+        ASSERT_TRUE(compared == expected) << last_ << " was told of as " << NamesOf(compared) << " but changed "
+                                          << NamesOf(expected);
+    }
+
+    /// The names of the flags that are set: "Circuit, EditState", or "nothing".
+    static std::string NamesOf(const Changes& changes) {
+        const std::pair<const char*, bool> flags[] = {
+            {"Circuit", changes.Circuit},
+            {"Room", changes.Room},
+            {"View", changes.View},
+            {"EditState", changes.EditState},
+            {"Stock", changes.Stock},
+            {"Preferences", changes.Preferences},
+            {"Background", changes.Background},
+            {"Looks", changes.Looks},
+            {"Saved", changes.Saved},
+            {"Discarded", changes.Discarded},
+            {"OtherCircuit", changes.OtherCircuit},
+            {"Job", changes.Job},
+        };
+        std::string names;
+        for (const auto& [name, isSet] : flags) {
+            if (!isSet) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    /// All that was heard in this step, each notification in brackets.
+    std::string HeardText() const {
+        std::string text;
+        for (const Changes& changes : heard_)
+            text += " [" + NamesOf(changes) + "]";
+        return text.empty() ? " nothing" : text;
     }
 
     /// Each state is what stood there, and a step that is taken back and done again comes to the same bytes.
@@ -277,7 +332,12 @@
     // Runs undo or redo and compares the circuit bytes and the edit state's track, element,
     // unsaved mark and file with the expected project.
     void ExpectStep(const char* id, const Project& expected) {
-        session_.Run(*session_.Commands.Find(id));
+        try {
+            session_.Run(*session_.Commands.Find(id));
+        } catch (const std::exception& error) {
+            // A refusal is a failure here, too: the step was only just made or taken back.
+            FAIL() << id << " of " << last_ << " threw: " << error.what();
+        }
         const EditState& edit = session_.Project.EditState;
         ASSERT_EQ(CircuitBytes(session_.Project.Design), CircuitBytes(expected.Design)) << id << " of " << last_;
         ASSERT_EQ(edit.CurrentTrack, expected.EditState.CurrentTrack) << id << " of " << last_;
@@ -309,6 +369,7 @@
     std::vector<Changes> heard_;
     Observation observation_;
     std::string last_; ///< the command that was run, if one was
+    std::string done_; ///< what the step did and how it ended, in words for a failed check
 };
 
 } // namespace
